The selection tests check what a selection lists and how its outlines look, but not what it costs. If selecting shapes started a full render pass, the outlines would still turn red and go away again, and the tests would pass. On a large layout, drawing the layers is the expensive step, and the draw timer ticks all the time. Please make the selection tests fail when a selection, an empty selection, a select-mode drag or an idle tick draws pictures again after the first tick. The window's behaviour should stay as it is.

The window works in two stages. A render pass asks its `DrawingService` for pictures when `render_needed` is set, and a composition builds the view from those pictures when `compose_needed` is set. A selection only adds outlines on top, so it should need the second stage alone. That separation keeps selecting cheap on a layout with many shapes, and it is the hot path I want to protect here.

The outline test does not protect it today. It ticks once, selects, and reads a pixel on the left edge of the first rectangle. It then makes a selection over an empty area and reads the same pixel again. The fake drawing hands back blank pictures, so a second render pass looks exactly like no render pass. The colours cannot tell the two apart.

Take the selection `Rect(500, 1000, 1500, 1500)`, which finds nothing. Under the present lines the test sees `selection_valid` false, `compose_needed` true and a white pixel after the tick. If `SelectShapes` also set `render_needed`, those three results would be the same. With a count of pictures, suppose the first tick makes n of them. The correct window still has n at the end, while a window that renders for each selection has gone past n, and the new check fails.

The counter belongs in `BlankDrawing`, because this fake stands exactly where the expensive work happens in the real program. I count inside `blank` rather than adding an increment to each override, since that is the function that makes the fake's pictures. It has to stop being static for this, which is harmless: the overrides are ordinary member functions and can call it as before. The default `draw_layer_batches` of the base class forwards each batch to `draw_layers`, so batched drawing should be counted too. Measuring time instead would make the test depend on the machine, and checking `render_needed` alone would miss a pass that is started some other way.

The baseline has to be taken after the first tick, because that tick legitimately renders. I compare against the recorded count instead of a fixed number, as the number of pictures in one pass depends on how the window splits its requests. The new test also asserts that the baseline is above 0. Without that, a window that never used the fake would satisfy every equality check for the wrong reason.

In the outline test, one comparison after the last tick is enough. The count never goes down, so a render caused by either the first selection or the empty one would still show there. The existing colour checks stay as they are and continue to prove that the composition really takes place.

The new test covers the route a user takes, through the mouse handlers. It ticks once with nothing pending, then presses, moves, ticks while the button is down, and releases. The draw timer runs every 100 ms, so ticks in the middle of a drag are normal. After the release I check that `render_needed` is false before the next tick, which points directly at the handler if it ever asks for a render. After that tick the edge pixel must be red with the count unchanged, so the test cannot pass merely because the selection was ignored.

The main assumption is that the select-mode handlers and `SelectShapes` request only a composition. The window's design says that mouse feedback is drawn directly and that handlers just set the two flags, so this is very probably how it behaves, but running the tests has to confirm it. I leave out zooming, panning and layer changes, because those may need new pictures. The window itself is not touched, so selecting does not become faster; it becomes harder to slow down unnoticed.

@@ -1,7 +1,8 @@
 // Shape selection on a window: a drag in select mode lists the shapes of
 // the visible layers under it on the Messages tab with their exact lines
 // and outlines them in red; the per-layer limit; a negative typed limit;
-// a selection that finds nothing takes the old outlines off the screen.
+// a selection that finds nothing takes the old outlines off the screen;
+// selecting composes from the pictures already drawn, without a render pass.
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QToolButton>
@@ -21,7 +22,14 @@
 public:
     // A picture the size of the window, so nothing but the selection outline marks the composed
     // view.
-    static util::Bitmap blank(const Rect& window) { return util::Bitmap(window.x1 - window.x0, window.y1 - window.y0); }
+    util::Bitmap blank(const Rect& window)
+    {
+        ++pictures;
+        return util::Bitmap(window.x1 - window.x0, window.y1 - window.y0);
+    }
+    // The pictures made so far. Every draw call takes its pictures from blank, so a render pass
+    // raises this and a composition alone does not.
+    int pictures = 0;
     // Returns one blank picture for each requested layer key, so every layer the window asks for
     // gets a picture.
     Drawn<LayerPictures> draw_layers(const CellView&, const CanvasTransform&, const Rect& window,
@@ -208,6 +216,7 @@
     w->drawing = &blank;
     // A first tick draws the view before anything is selected.
     w->DrawTimerTimer();
+    const int rendered = blank.pictures;
     const Rect r = on_screen(*w, Rect(0, 0, 1000, 500));
     // The middle of the first rectangle's left edge, where a red outline would lie.
     const Point edge(r.x0, (r.y0 + r.y1) / 2);
@@ -223,7 +232,39 @@
     EXPECT_TRUE(w->compose_needed);
     // Composition happens on the next tick, which removes the outline.
     w->DrawTimerTimer();
+    // Neither selection cost a render pass.
+    EXPECT_EQ(blank.pictures, rendered);
     EXPECT_EQ(shown(*w, edge.x, edge.y), platform::clWhite);
+}
+
+TEST(Selection, ADragInSelectModeAndIdleTicksDrawNoPictureAgain)
+{
+    Row row;
+    auto w = window_with_only_17(row);
+    BlankDrawing blank;
+    w->drawing = &blank;
+    probe(*w).SelectBtn->click();
+    ASSERT_EQ(w->mouse.mode, MouseMode::select);
+    // The first tick renders; its pictures must serve for all that follows.
+    w->DrawTimerTimer();
+    const int rendered = blank.pictures;
+    ASSERT_GT(rendered, 0);
+
+    // Nothing is pending.
+    w->DrawTimerTimer();
+    EXPECT_EQ(blank.pictures, rendered);
+
+    const Rect drag = on_screen(*w, Rect(-100, -100, 5100, 600));
+    w->LayoutBoxMouseDown(platform::mbLeft, platform::ssLeft, drag.x0, drag.y0);
+    w->LayoutBoxMouseMove(platform::ssLeft, drag.x1, drag.y1);
+    w->DrawTimerTimer(); // the timer goes on while the button is down
+    w->LayoutBoxMouseUp(platform::mbLeft, 0, drag.x1, drag.y1);
+    EXPECT_FALSE(w->render_needed);
+    w->DrawTimerTimer(); // composes
+    EXPECT_EQ(blank.pictures, rendered);
+    // The outlines are there all the same.
+    const Rect r = on_screen(*w, Rect(0, 0, 1000, 500));
+    EXPECT_EQ(shown(*w, r.x0, (r.y0 + r.y1) / 2), platform::clRed);
 }
 
 TEST(Selection, ADoubleClickSelectsUnderATwoPixelSquare)
